The tests for quitting after a Process menu command run many commands inside two big tests. When one command fails, the result names only the whole group, and one command cannot be run alone. The commands in a group also share one set of folders and one rig, so later ones start from what earlier ones left behind. Each command should be its own test, reported under a name that contains its four-character code and started from a fresh setup. The existing commands, scripted steps and checks should stay as they are, although the full test names will change.

Both tests here are really tables of commands with a loop around them. The first goes through four commands that work on a movie, DKMO, FLMO, HTCT and STCT. The second goes through seventeen commands, each cancelled at its first dialog. Every pass starts the application, runs a script, quits and checks the outcome, so each pass is a complete test that happens to share a body with its neighbours.

The loops then have to rebuild by hand what the test framework gives a test for free. Each pass sets a SCOPED_TRACE, calls ResetModel and SkyloomRemoveAllAEHandlers, and passes a name into QuitAndStart so that the messages can say which command they are about. The folders in_ and out_ come from SetUp, and Rig({}) runs once before the loop, so neither is renewed between commands.

This sharing has a visible cost. In the first test every command writes moon.mov into the same in_ folder, and HTCT runs while DARK_moon.mov and FLAT_moon.mov from the two earlier commands lie in out_. In the second test the variable process is declared before the loop. If the menu lookup failed for a later command without touching its output, GetMenuID would look at the menu found for the previous command and could still report the Process menu. The noErr check would catch the failed lookup, but the second check would say nothing useful.

Take PRI2 as an example. Today a failure there is reported as a failure of QuitAfterProcessTest.QuitEndsTheProgramAfterEveryProcessCommand, and the code PRI2 appears only in the trace and in the message prefixes. To run it again, I have to run all seventeen commands. With one test per command, the failing test is Process/QuitAfterProcessCancelTest.QuitEndsTheProgram/PRI2, and a filter on that name runs only that command.

A hang shows the problem more sharply. HangGuard calls std::abort when the application loop never ends, which takes the whole process with it. If IMAM hangs today, it is the fifth of seventeen commands, so the twelve after it never run, and no filter can skip it to reach them. With separate tests the process still aborts, because that is the guard's purpose. However, the other commands can then be selected without IMAM, and a runner that starts one process per test loses only that one.

I use value-parameterised tests for this. GoogleTest is already the framework here, and TEST_P with INSTANTIATE_TEST_SUITE_P expresses exactly a table of inputs with one body. Writing twenty-one TEST_F bodies by hand would also give separate names, but it would repeat the script each time. Keeping the loops and only improving their messages would leave the shared state and the single result in place.

The two tables need different parameters, so I keep QuitAfterProcessTest as the common fixture and derive two small fixtures from it. QuitAfterProcessMovieTest takes a MovieCommandCase, which holds the command code and the name of the movie it makes, or null. QuitAfterProcessCancelTest takes the command code as a std::string. Merging both into one table would force the cancelled commands to carry a field they never use, and would need a branch in the body to tell two different scripts apart.

The preparation moves into SetUp. After the folders exist, it calls Rig({}), then ResetModel, then SkyloomRemoveAllAEHandlers, which is the order the first pass of each loop follows today before the script starts. I make the handler removal follow the rig rather than precede it, so that the application meets the same state as now whatever the rig does. TearDown already removes the handlers again, and that stays.

The code string becomes the single source of the name. The second test currently packs each string into a MenuCommand, collects the numbers in a vector, and then unpacks four bytes to get the string back. With the string as the parameter, both the vector and the unpacking go away. I let Code take a const std::string&, which accepts the string parameter as well as the const char* in MovieCommandCase, and its packing of the four characters is unchanged.

QuitAndStart no longer needs its what argument. The running test's name already contains the command, so repeating it in front of every message adds nothing. HangGuard still needs a name, since it prints to standard error just before aborting, so it gets the name from current_test_info(). For DKMO its text begins with QuitEndsTheProgram/DKMO instead of DKMO, and the rest of the sentence is the same. All the checks keep their conditions, including the one for a single pending step and the one for a single ExitMovies call.

Two details of the framework matter. A parameter name may contain only letters, digits and underscores, and all the codes, such as STAK and PRI0, meet that rule, so they can be used directly. GoogleTest would also print a MovieCommandCase as raw bytes, which here are pointer values that can differ from run to run. A small PrintTo makes it print the command code instead, and that is the reason for including ostream.

There is a behavioural difference to weigh. The harness now sets up and tears down once per command instead of once per table, so any expensive work there happens twenty-one times rather than twice. Each command already starts and ends the whole application, so I expect the extra cost to be modest, but it still has to be measured. No command in the first table needs a result from an earlier one: the movie is written anew each time, and the calibration picture is made whenever a command asks for one.

The full names change, so a saved filter for the old test names will no longer match. The suite names still begin with QuitAfterProcess, but they now follow the Process/ prefix, so a filter needs a leading wildcard to find them. If the build registers tests by asking the binary for its list, nothing else has to change. If it lists this suite by name somewhere, that entry has to be checked.

What the tests must pin down is what they pin down now. For each command the application returns 0, the script has no errors, no step runs after Quit, no alert is left and ExitMovies is called once. DKMO and FLMO must still leave DARK_moon.mov and FLAT_moon.mov in out_, and since that folder is now new for each command, the file can only come from the command under test. The lookup that confirms an item belongs to the Process menu stays too, with process starting as null for each command.

@@ -1,6 +1,7 @@
 // Quitting after a processing command: the program starts as it does for the
 // user, a command of the Process menu runs to its end through its dialogs,
-// and then Skyloom > Quit ends the application loop.
+// and then Skyloom > Quit ends the application loop. Each command is a test
+// of its own, named by its four-character code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,7 @@
 constexpr UInt32 kW = 64, kH = 48;
 constexpr MenuID kProcessMenu = 3;
 
-MenuCommand Code(const char* c) {
+MenuCommand Code(const std::string& c) {
   return MenuCommand(UInt8(c[0])) << 24 | MenuCommand(UInt8(c[1])) << 16 | MenuCommand(UInt8(c[2])) << 8 | UInt8(c[3]);
 }
 
@@ -74,12 +76,14 @@
   void SetUp() override {
     PipelineHarness::SetUp();
     if (HasFatalFailure()) return;
-    SkyloomRemoveAllAEHandlers();
     SkyloomSetGestaltResponder(nullptr);
     in_ = dir_ + "/in";
     out_ = dir_ + "/out";
     fs::create_directories(in_);
     fs::create_directories(out_);
+    Rig({});
+    ResetModel();
+    SkyloomRemoveAllAEHandlers();
   }
   void TearDown() override {
     SkyloomRemoveAllAEHandlers();
@@ -117,22 +121,23 @@
 
   // Chooses Skyloom > Quit once the command's steps are done; a step queued
   // after it runs only when the loop goes on after the Quit.
-  // The user's steps are queued on `user`.
-  void QuitAndStart(ScriptedUser& user, const char* what) {
+  // The user's steps are queued on `user`. The name of the running test ends
+  // with the command, so the checks do not repeat it.
+  void QuitAndStart(ScriptedUser& user) {
     bool loopWentOn = false;
     user.ChooseMenuCommand(kHICommandQuit).Do([&] { loopWentOn = true; });
     const long exits = SkyloomExitMoviesCount();
     {
-      HangGuard guard(what);
+      HangGuard guard(testing::UnitTest::GetInstance()->current_test_info()->name());
       testing::internal::CaptureStderr();
       EXPECT_EQ(myApplicationMain(), 0);
       stderr_ = testing::internal::GetCapturedStderr();
     }
-    EXPECT_TRUE(user.Errors().empty()) << what << ": " << testing::PrintToString(user.Errors());
-    EXPECT_FALSE(loopWentOn) << what << ": Quit left the application loop running";
-    EXPECT_EQ(user.Pending(), 1u) << what;
-    EXPECT_TRUE(Alerts().empty()) << what << ": " << DescribeModel();
-    EXPECT_EQ(SkyloomExitMoviesCount() - exits, 1) << what;
+    EXPECT_TRUE(user.Errors().empty()) << testing::PrintToString(user.Errors());
+    EXPECT_FALSE(loopWentOn) << "Quit left the application loop running";
+    EXPECT_EQ(user.Pending(), 1u);
+    EXPECT_TRUE(Alerts().empty()) << DescribeModel();
+    EXPECT_EQ(SkyloomExitMoviesCount() - exits, 1);
   }
 
   std::string in_, out_, stderr_;
@@ -141,52 +146,60 @@
 // The commands that write into a movie, each run to its end: the calibrated
 // movies are written beside their sources' time code, the time code of the
 // source itself is shown or hidden.
-TEST_F(QuitAfterProcessTest, QuitEndsTheProgramAfterACommandThatWritesMovies) {
-  struct Case {
-    const char* command;
-    const char* made;  // the movie the command writes, or null
-  };
-  const Case cases[] = {{"DKMO", "DARK_moon.mov"}, {"FLMO", "FLAT_moon.mov"}, {"HTCT", nullptr}, {"STCT", nullptr}};
-  Rig({});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    ResetModel();
-    SkyloomRemoveAllAEHandlers();
-    ScriptedUser user;
-    const std::string movie = Movie("moon.mov");
-    user.ChooseMenuCommand(Code(c.command));
-    if (c.made) nav::Choose(user, {Picture("calibration.tif", 1000)});
-    nav::Choose(user, {movie});
-    if (c.made) nav::SaveInto(user, out_);
-    QuitAndStart(user, c.command);
-    if (c.made) {
-      EXPECT_TRUE(fs::exists(out_ + "/" + c.made)) << stderr_;
-    }
+struct MovieCommandCase {
+  const char* command;
+  const char* made;  // the movie the command writes, or null
+
+  // What GoogleTest shows as the parameter of a failed test.
+  friend void PrintTo(const MovieCommandCase& c, std::ostream* os) { *os << c.command; }
+};
+
+class QuitAfterProcessMovieTest : public QuitAfterProcessTest,
+                                  public testing::WithParamInterface<MovieCommandCase> {};
+
+TEST_P(QuitAfterProcessMovieTest, QuitEndsTheProgram) {
+  const MovieCommandCase& c = GetParam();
+  ScriptedUser user;
+  const std::string movie = Movie("moon.mov");
+  user.ChooseMenuCommand(Code(c.command));
+  if (c.made) nav::Choose(user, {Picture("calibration.tif", 1000)});
+  nav::Choose(user, {movie});
+  if (c.made) nav::SaveInto(user, out_);
+  QuitAndStart(user);
+  if (c.made) {
+    EXPECT_TRUE(fs::exists(out_ + "/" + c.made)) << stderr_;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Process, QuitAfterProcessMovieTest,
+                         testing::Values(MovieCommandCase{"DKMO", "DARK_moon.mov"},
+                                         MovieCommandCase{"FLMO", "FLAT_moon.mov"},
+                                         MovieCommandCase{"HTCT", nullptr},
+                                         MovieCommandCase{"STCT", nullptr}),
+                         [](const testing::TestParamInfo<MovieCommandCase>& tested) {
+                           return std::string(tested.param.command);
+                         });
+
 // Every command of the Process menu ended at its first dialog, then Quit.
-TEST_F(QuitAfterProcessTest, QuitEndsTheProgramAfterEveryProcessCommand) {
-  Rig({});
-  MenuRef process = nullptr;
-  std::vector<MenuCommand> commands;
-  for (const char* c : {"STAK", "DKMO", "FLMO", "FRMO", "IMAM", "FIMO", "EXPR", "HTCT", "STCT", "PRI0", "PRI1",
-                        "PRI2", "PRI3", "PRBI", "AMSP", "BMRP", "BAST"})
-    commands.push_back(Code(c));
-  for (MenuCommand c : commands) {
-    const std::string name{char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
-    SCOPED_TRACE(name);
-    ResetModel();
-    SkyloomRemoveAllAEHandlers();
-    ScriptedUser user;
-    user.Do([&] {
-      MenuItemIndex item = 0;
-      EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, c, 1, &process, &item), noErr);
-      EXPECT_EQ(GetMenuID(process), kProcessMenu) << "an item of the Process menu";
-    });
-    user.ChooseMenuCommand(c).ClickCancel();
-    QuitAndStart(user, name.c_str());
-  }
+class QuitAfterProcessCancelTest : public QuitAfterProcessTest,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(QuitAfterProcessCancelTest, QuitEndsTheProgram) {
+  const MenuCommand command = Code(GetParam());
+  ScriptedUser user;
+  user.Do([&] {
+    MenuRef process = nullptr;
+    MenuItemIndex item = 0;
+    EXPECT_EQ(GetIndMenuItemWithCommandID(nullptr, command, 1, &process, &item), noErr);
+    EXPECT_EQ(GetMenuID(process), kProcessMenu) << "an item of the Process menu";
+  });
+  user.ChooseMenuCommand(command).ClickCancel();
+  QuitAndStart(user);
 }
 
+INSTANTIATE_TEST_SUITE_P(Process, QuitAfterProcessCancelTest,
+                         testing::Values("STAK", "DKMO", "FLMO", "FRMO", "IMAM", "FIMO", "EXPR", "HTCT", "STCT",
+                                         "PRI0", "PRI1", "PRI2", "PRI3", "PRBI", "AMSP", "BMRP", "BAST"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
